A reader who reads on from a search hit can pass several more hits on the way. The next/previous commands still count from the hit shown last, so "next" jumps back to text already read. There is also no quick way to reach either end of a long hit list.

While reading, Alt+Down and Alt+Up should go to the nearest hit after or before the place in sight, and Alt+Home and Alt+End to the first and last hit. After a chapter jump they should move among paragraphs instead. A refused move should beep and say why in the status bar. Ctrl with the arrows or page keys must keep working as it does now.

The walk through a hit list lives in `Avanzar`, which adds `paso` to `AciertoActual` or `RefTemaActual` and shows the entry it lands on. Those indices change when a hit is shown, but scrolling or paging through the text does not go through `Avanzar` at all. The walk therefore knows which hit came last and knows nothing about where the reader is now. That is fine while someone only hops from hit to hit, and it goes wrong once they start reading.

Take a word search whose `Aciertos` holds paragraphs 12, 40, 41, 90 and 200 from slot 1 on, with `AciertoActual` at 1. The reader starts at paragraph 12 and reads on until paragraph 95 is at the top of the view. Ctrl+Down now computes `k = 2` and shows paragraph 40, which is 55 paragraphs back. Three more presses are needed to reach 200, the first hit that really lies ahead.

I could make Ctrl+Down itself start from the place in sight, but I reject that. The toolbar arrows call the same `ResultadoSiguiente` and `ResultadoAnterior`, and stepping strictly entry by entry is a useful, predictable behaviour in its own right. For topics it is also the only way to visit the references in their listed order. The new moves therefore get keys of their own and the existing commands keep their meaning.

The keys go with what `TeclaEnVista` already has. Ctrl with an arrow or page key steps through the list, and any Alt+arrow, Alt+Home or Alt+End falls through to the final `return false`, so the view gets it. Alt+Up and Alt+Down become the moves relative to the place in sight, and Alt+Home and Alt+End go to the ends. I still have to check that no menu of the main window claims these combinations as shortcuts, because a shortcut would probably win before the view's key handler runs.

For the place in sight I use `ParrafoEnPantalla`, which gives the paragraph holding the first character at the top of the view, or 0 when no text is shown. The alternative is `ParrafoCursor`, the paragraph under the caret. The wheel can leave the caret far out of sight, so the top of the view is the better measure of where someone is reading. A result of 0 means there is no place to measure from, and the move is refused.

Finding the nearest hit must not assume that the list is sorted. Word hits are ascending, but nothing promises that the entries of `RefsTema` follow the order of the text. A binary search, or stopping at the first entry past the place, would then pick a wrong reference. One linear pass that keeps the best candidate is correct for both lists, and the lists are small enough for a key press.

Suppose a topic has four references whose `Comienzo` values are 300, 20, 0 and 120, and paragraph 100 is at the top of the view. Going down, the pass first takes entry 1 with paragraph 300, skips 20 because it lies behind, skips the third because it names no paragraph, and then prefers entry 4 with 120. Going up, it ends on entry 2 with paragraph 20. Today Alt+Down is simply handed to the view in the same situation.

Comparisons with the current paragraph are strict in both directions. After a hit has been shown and its paragraph is at the top, pressing Alt+Down again moves on instead of showing the same hit forever. Inside a long topic reference, Alt+Up can land on the start of that same reference, because its first paragraph lies above, and that seems to me what a reader wants. When two references begin at the same paragraph, the pass keeps the one listed first; the other remains reachable with Ctrl.

The first and last moves also have to respect entries that name no paragraph. `Avanzar` steps over those in its own `while` loop, and I need the same rule starting from entry 1 forwards and from the last entry backwards. I take that loop out into `EntradaConParrafo`, which returns 0 when it runs off the list. In the topic example Alt+Home shows entry 1, paragraph 300, and Alt+End shows entry 4, paragraph 120: these are the ends of the list, not of the text.

`Avanzar` currently has one branch for `Busqueda::Capitulos`, which steps through paragraphs, and another for the two hit lists. Three moves multiplied by those branches would be hard to keep consistent. I describe whatever is being walked by its `total` and its `actual` entry, where in chapter mode the entries are simply the paragraphs 1 to `NumParrafos`. `ParrafoDeAcierto` itself stays as it is, because `MostrarAcierto` is public and has to keep refusing calls in chapter mode.

Rewriting `Avanzar` on top of this must leave its results alone. It still returns silently when `Ocupado` is set or `Marco` is null. It still beeps when the list has fewer than two entries, when the step leaves the list, and when no search is in force, since that case gives a `total` of 0. In chapter mode `NumParrafos > 1` and the two bounds on `siguiente` turn into the same conditions. The new moves have no two-entry minimum, because going back to the only hit after reading away from it is useful.

A beep alone explains little for a key that sometimes has nowhere to go. The main window already offers `MostrarAviso` for a short status bar text about a refused key, so the new moves beep and also say that there are no more results after or before this place, or that there are none to walk. I leave the Ctrl steps with their plain beep, since nobody asked for them to change.

The Alt keys act only while the view is `Locked`, that is, in reading. When the whole text is being modified, a jump would make the reader decide about unsaved changes, and these combinations are easy to press by accident while typing. In that case they go on to the view as they do today. The Ctrl steps have no such condition now, so I do not give them one. The view still takes the focus before any of these keys is tried.

A test should read on past several hits and check that Alt+Down and Alt+Up choose 200 and 90 in the first example, and that `AciertoActual` becomes 5 and 4 respectively. `MostrarAcierto` sets that index, so a later Ctrl step continues from the new place. Further cases worth pinning are an unsorted topic list with an entry of paragraph 0, both ends of each list, a list with one hit, chapter mode, a refusal with its beep, and an editable view in which Alt+Home is not consumed. The existing checks on the next and previous commands guard the rewritten `Avanzar`.

@@ -1,5 +1,6 @@
 // Reading navigation: the page keys grow the paragraph window at its edges; the
-// next/previous commands walk the hit list of the last search.
+// next/previous commands walk the hit list of the last search, and the Alt keys go to
+// its ends or to the hit nearest to the place being read.
 #include <algorithm>
 
 #include "formats/reglas.hpp"
@@ -18,8 +19,36 @@
 
 void Pitido() { plataforma::dialogos().Pitido(); }
 
+// A move that cannot be made: the beep, and the reason in the status bar.
+void Rechazar(const QString& motivo) {
+    Pitido();
+    Marco->MostrarAviso(motivo);
+}
+
 void PonerPanelBusqueda(int32_t k, int32_t n) {
     Marco->PonerPanel(QStringLiteral("TituloBusqueda"), TextoPanelBusqueda(k, n));
+}
+
+// What the commands walk, as ModoBusqueda says: entries 1 to total, actual being the one
+// shown last. After a jump of the chapter browser the entries are the paragraphs of the
+// text themselves.
+struct Recorrido {
+    int32_t total = 0;
+    int32_t actual = 0;
+};
+
+Recorrido RecorridoEnVigor() {
+    switch (ModoBusqueda) {
+        case Busqueda::Capitulos:
+            return {NumParrafos, ParrafoActual};
+        case Busqueda::Palabras:
+            return {NumAciertos, AciertoActual};
+        case Busqueda::Temas:
+            return {NumRefsTema, RefTemaActual};
+        case Busqueda::Ninguna:
+            break;
+    }
+    return {};
 }
 
 // The paragraph of hit k of the list of ModoBusqueda; 0 when k is no entry (the list
@@ -37,32 +66,76 @@
     return 0;
 }
 
+// The paragraph of entry k of what is being walked; 0 when there is none.
+int32_t ParrafoDeEntrada(const Recorrido& lista, int32_t k) {
+    if (k < 1 || k > lista.total) return 0;
+    return ModoBusqueda == Busqueda::Capitulos ? k : ParrafoDeAcierto(k);
+}
+
+// The first entry from k on (k included), going by paso, that names a paragraph: the
+// others are stepped over. 0 when the list ends before.
+int32_t EntradaConParrafo(const Recorrido& lista, int32_t k, int paso) {
+    while (k >= 1 && k <= lista.total && ParrafoDeEntrada(lista, k) < 1) k += paso;
+    return k >= 1 && k <= lista.total ? k : 0;
+}
+
+// Shows entry k, one that names a paragraph.
+void MostrarEntrada(int32_t k) {
+    if (ModoBusqueda != Busqueda::Capitulos) {
+        MostrarAcierto(k);
+        return;
+    }
+    ParrafoActual = k;
+    MostrarParrafo(ParrafoActual);
+}
+
+// The next (paso 1) or previous (-1) entry, counted from the one shown last.
 void Avanzar(int paso) {
     if (Ocupado || !Marco) return;
-    if (ModoBusqueda == Busqueda::Capitulos) {
-        const int32_t siguiente = ParrafoActual + paso;
-        if (NumParrafos > 1 && siguiente >= 1 && siguiente <= NumParrafos) {
-            ParrafoActual = siguiente;
-            MostrarParrafo(ParrafoActual);
-        } else {
-            Pitido();
+    const Recorrido lista = RecorridoEnVigor();
+    const int32_t k = EntradaConParrafo(lista, lista.actual + paso, paso);
+    if (lista.total < 2 || k < 1) {
+        Pitido();
+        return;
+    }
+    MostrarEntrada(k);
+}
+
+// The last (sentido 1) or first (-1) entry.
+void IrAExtremo(int sentido) {
+    if (Ocupado || !Marco) return;
+    const Recorrido lista = RecorridoEnVigor();
+    const int32_t k = EntradaConParrafo(lista, sentido > 0 ? lista.total : 1, -sentido);
+    if (k < 1) {
+        Rechazar(QStringLiteral("No hay resultados que recorrer"));
+        return;
+    }
+    MostrarEntrada(k);
+}
+
+// The entry nearest to the paragraph at the top of the view, after it (sentido 1) or
+// before it (-1), whichever was shown last. The references of a topic need not follow the
+// order of the text, so the whole list is looked through; of several entries with the same
+// paragraph, the first listed is taken.
+void IrDesdePantalla(int sentido) {
+    if (Ocupado || !Marco) return;
+    const Recorrido lista = RecorridoEnVigor();
+    const int32_t aqui = ParrafoEnPantalla();
+    int32_t mejor = 0, parrafoMejor = 0;
+    for (int32_t k = 1; aqui >= 1 && k <= lista.total; ++k) {
+        const int32_t n = ParrafoDeEntrada(lista, k);
+        if (n < 1 || (n - aqui) * sentido <= 0) continue;
+        if (mejor == 0 || (parrafoMejor - n) * sentido > 0) {
+            mejor = k;
+            parrafoMejor = n;
         }
-        return;
-    }
-    const bool palabras = ModoBusqueda == Busqueda::Palabras;
-    if (!palabras && ModoBusqueda != Busqueda::Temas) {
-        Pitido();
-        return;
-    }
-    const int32_t total = palabras ? NumAciertos : NumRefsTema;
-    int32_t k = (palabras ? AciertoActual : RefTemaActual) + paso;
-    // Entries that name no paragraph are stepped over.
-    while (k >= 1 && k <= total && ParrafoDeAcierto(k) < 1) k += paso;
-    if (total < 2 || ParrafoDeAcierto(k) < 1) {
-        Pitido();
-        return;
-    }
-    MostrarAcierto(k);
+    }
+    if (mejor < 1) {
+        Rechazar(sentido > 0 ? QStringLiteral("No hay más resultados después de este lugar")
+                             : QStringLiteral("No hay más resultados antes de este lugar"));
+        return;
+    }
+    MostrarEntrada(mejor);
 }
 
 // Position of paragraph n and the length up to the next one (or to the end of the text).
@@ -115,6 +188,29 @@
     ActualizarUbicacion();
     PanelesDeTitulos();
     return true;
+}
+
+// The keys that walk the list: Ctrl with the arrows or the page keys, entry by entry; Alt
+// with the arrows, from the place in sight; Alt with Home and End, to its ends. The Alt
+// keys are for reading only (leyendo). True when the key was consumed.
+bool TeclaDeLista(int tecla, Qt::KeyboardModifiers mods, bool leyendo) {
+    if (mods == Qt::ControlModifier) {
+        const bool abajo = tecla == Qt::Key_Down || tecla == Qt::Key_PageDown;
+        const bool arriba = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp;
+        if (!abajo && !arriba) return false;
+        Avanzar(abajo ? 1 : -1);
+        return true;
+    }
+    if (mods != Qt::AltModifier || !leyendo) return false;
+    if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+        IrDesdePantalla(tecla == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    if (tecla == Qt::Key_End || tecla == Qt::Key_Home) {
+        IrAExtremo(tecla == Qt::Key_End ? 1 : -1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,15 +288,7 @@
         return true;
     }
     v.setFocus();
-    if ((tecla == Qt::Key_Up || tecla == Qt::Key_PageUp) && mods == Qt::ControlModifier) {
-        ResultadoAnterior();
-        return true;
-    }
-    if ((tecla == Qt::Key_Down || tecla == Qt::Key_PageDown) && mods == Qt::ControlModifier) {
-        ResultadoSiguiente();
-        return true;
-    }
-    return false;
+    return TeclaDeLista(tecla, mods, v.Locked());
 }
 
 }  // namespace morva::MVModulo
